The tests for ThreadBorderRouterDiscovery check which router lists are published, but they barely check how much network work a browse costs. If an instance were resolved twice, or a withdrawn router's resolution kept running, the final list could still look right. Resolving is the expensive part of discovery, so tests should notice wasted resolutions. Please cover a plain browse of several routers, overlapping starts, two starts made back to back, a router whose port changes during a browse, and a batch of withdrawals including its time end. The discovery's behaviour should stay as it is.

The costly path in this discovery is the resolution of each instance it finds, because each one is a separate exchange with the DNS-SD backend and there is a limit on how many may run at once. The checks here look mainly at the result. After the time end at 2.0 s, the sorted-list test expects five updates and a fifth list equal to the fourth. That proves the content is stable, but it says nothing about how many resolutions were started to get there.

This matters because the router table is keyed by instance name. If "b-router" were resolved twice, the second answer would overwrite the same entry, and the fifth list would still equal the fourth. An extra resolution often brings an extra update, but not always: one that is started and then stopped before it answers leaves no trace in the updates at all. The number of started resolutions therefore has to be checked directly.

The kind of speed-up that fits a test file is a guard on the amount of work, not a measurement. The executor runs on a virtual clock, so elapsed time would tell me nothing, and wall-clock limits would make the tests flaky. InMemoryDnssd already counts the resolutions started per instance and the sessions running now, and both numbers are deterministic. I could instead save a few string copies in the test listener, but that would speed up only the helper and protect nothing in the discovery.

For the sorted-list case I check after the time end, so one set of checks covers both the browse and its end. With the four routers "b-router", "B-router", "é-router" and "z-router", the present checks give five updates and stop there. The new checks also require a count of 1 for each name and a total of 0 running resolutions. If the end of the browse started a fresh resolution or left one open, the list comparison could still pass, but these counts would not.

The overlapping-start case publishes "late" after the browse has stopped, and its last list must hold only "otbr". A missing entry does not prove that "late" was never resolved, since a pending resolution would also leave it out. I now require 0 started resolutions for "late" and 1 for "otbr".

Two starts with no turn of the executor between them are a separate situation. The first browse may already have a find waiting for delivery when the second start replaces it. The browser promises no report after it is stopped, so that find should be dropped and only the second browse should lead to a resolution. With "otbr" published beforehand, I expect one running browse, one started resolution and one update. After 1.0 s the update count is three, because a later start does not cancel an earlier end and both ends publish. The resolution count stays at 1.

A port change during a browse should also be cheap. A running resolution receives a new answer when the instance is replaced, so moving "otbr" from port 49154 to 49155 should add one list, "otbr otbr-1.local:49155", with the started count still at 1. This relies on the resolution staying open after its first answer, which the NetService contract allows by permitting several reports during one resolution. The discovery itself probably does nothing to close it early, and I keep the case well inside the browse time so that no time-out can interfere.

The withdrawal case checks only that "c-silent" has no running resolution, although "a" and "b" are withdrawn in the same batch. If their resolutions leaked, the present check would still pass, so I add the total across all instances, which must be 0. The present lines then advance 10 s and check only that the last list is empty, so any number of extra empty lists would pass. Requiring `before + 2` updates pins that down: one list for the batch and one for the time end. The existing checks all stay.

@@ -100,6 +100,12 @@
   executor_.advance(2.0);
   EXPECT_EQ(listener_->updates.size(), 5u);
   EXPECT_EQ(listener_->updates[4], listener_->updates[3]);
+  // The whole browse costs one resolution per instance, and none is left running after its end.
+  for (const char* name : {"b-router", "B-router", "é-router", "z-router"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(network_.resolutionsStarted(name), 1u);
+  }
+  EXPECT_EQ(network_.resolveCount(), 0u);
 
   // toDictionary leaves out an absent hostname and port and writes lastSeen as milliseconds since
   // the epoch: 1500 ms gives 1500.
@@ -158,6 +164,9 @@
   executor_.advance(0.5);  // the second time end publishes again
   ASSERT_EQ(listener_->updates.size(), 3u);
   EXPECT_THAT(listener_->updates[2], ElementsAre("otbr otbr-1.local:49154"));
+  // The overlap costs no second resolution, and "late" is not even asked for.
+  EXPECT_EQ(network_.resolutionsStarted("otbr"), 1u);
+  EXPECT_EQ(network_.resolutionsStarted("late"), 0u);
 }
 
 // For 0 and -5 the list comes from pending work, not from inside start, and the browse has already
@@ -180,6 +189,33 @@
   EXPECT_EQ(network_.browseCount(), 1u);
 }
 
+// The second start replaces the first browse before any of its finds is delivered, so the router is
+// resolved once. Both time ends fall at 1 s and each publishes, without resolving again.
+TEST_F(ThreadBorderRouterDiscoveryTest, ResolvesARouterOnceWhenStartedTwiceInARow) {
+  network_.publish(router("otbr"));
+  discovery_->start(1.0);
+  discovery_->start(1.0);
+  executor_.runUntilIdle();
+  EXPECT_EQ(network_.browseCount(), 1u);
+  EXPECT_EQ(network_.resolutionsStarted("otbr"), 1u);
+  EXPECT_EQ(listener_->updates.size(), 1u);
+  executor_.advance(1.0);
+  EXPECT_EQ(network_.resolutionsStarted("otbr"), 1u);
+  EXPECT_EQ(listener_->updates.size(), 3u);
+}
+
+// The running resolution reports the new port itself: one more list, and no second resolution.
+TEST_F(ThreadBorderRouterDiscoveryTest, ListsAChangedPortWithoutResolvingAgain) {
+  network_.publish(router("otbr"));
+  discovery_->start(1.0);
+  executor_.runUntilIdle();
+  network_.publish(router("otbr", "otbr-1.local.", 49155));
+  executor_.runUntilIdle();
+  ASSERT_EQ(listener_->updates.size(), 2u);
+  EXPECT_THAT(listener_->updates.back(), ElementsAre("otbr otbr-1.local:49155"));
+  EXPECT_EQ(network_.resolutionsStarted("otbr"), 1u);
+}
+
 // Three withdrawals handled in the same run produce exactly one new, empty list.
 TEST_F(ThreadBorderRouterDiscoveryTest, PublishesOnceAfterABatchOfRemovalsAndStopsTheirResolution) {
   auto silent = router("c-silent");
@@ -198,8 +234,11 @@
   EXPECT_THAT(listener_->updates.back(), IsEmpty());
   // The unresolved instance's pending resolution was cancelled when it was withdrawn.
   EXPECT_EQ(network_.resolveCount("c-silent"), 0u);
-  // No late report of the removed instance's resolution puts it back.
+  // Those of the resolved instances have ended too.
+  EXPECT_EQ(network_.resolveCount(), 0u);
+  // No late report of the removed instance's resolution puts it back; only the time end publishes.
   executor_.advance(10);
+  EXPECT_EQ(listener_->updates.size(), before + 2);
   EXPECT_THAT(listener_->updates.back(), IsEmpty());
 }
 
